How a device is stored in the devices table is spelled out twice: insert encodes and seals the record inline, and list opens, decodes and checks it inside its row loop. The two halves have to agree on the sealed field, the binding id and the wire format, yet nothing keeps them together, and the checks in list are tangled up with walking the rows. Please restructure this so that storing and restoring a single device can be read next to each other, and insert and list deal only with SQL. Stored data, results and errors must stay as they are.

A device record has two directions, and today each one lives inside a different SQL function. In insert, a WireWriter is filled first, then the comment about positions and the INSERT text follow, and only in the second bind does keys.seal receive record.bytes(). In list, the loop body reads the id, opens the blob, builds a WireReader, decodes a TrustedDevice, checks it and appends it. Both sides must use SealedFields::kDeviceRecord, the same public id and the same empty second id, but a reader has to compare two distant expressions to see that they do.

The awkwardness is greatest in list. Its try block exists to turn a WireError into AccountError::damagedDatabase(), but it also encloses the comparison of ids, a throw of AccountError itself and the push_back. The AccountError passes through the handler only because it is not a WireError, which is correct but takes a moment to verify. The condition itself joins two unrelated questions with ||: whether the id in the row matches the id in the record, and whether the reader has consumed all the bytes.

I want one function per direction, placed together in the anonymous namespace. sealDevice encodes and seals, and openDevice opens, decodes and compares the ids. Decoding gets its own small function, decodeDevice, because it is the only step that can raise a WireError from the wire format and the only one that knows about leftover bytes. With that split, the try block covers just the call to tvm::wire::read, and the two questions become two separate checks, each next to the data it concerns.

I considered making these private static members of DeviceRecords, but that would put sealing details into a class declaration that many parts of the program use, and no caller needs them. Callers insert a described device or loop over the list, as the pairing and sync code does. I also considered leaving insert alone and only tidying list. That would still leave the arguments of seal and open far apart, which is the main thing I want to fix. A generic helper for any sealed record type is tempting too, but the comparison of ids is specific to devices, so I keep the helpers concrete.

Take a record that encodes a device correctly and has one extra byte after it. Under the present lines the read succeeds, reader.atEnd() is false, the combined condition holds and damagedDatabase() is thrown. Under the new lines the read succeeds in decodeDevice, the same atEnd() test fails there, and the same error is thrown before the ids are compared. If the record is one byte short instead, the read probably raises a WireError, and both versions turn that into damagedDatabase().

Now take a row whose public_id is "ab" and whose record opens with that id but holds a device with publicId "cd". Today the first half of the condition is true and the list fails with damagedDatabase(). Afterwards decodeDevice returns the device, openDevice sees that "cd" differs from "ab", and it throws the same error. When both faults occur in one record, the order of the checks changes, but since both lead to the same sentence, nobody can tell the difference.

Some details have to survive the move. The sealed bytes that sealDevice returns are a temporary, as the result of keys.seal is today, so I keep the bind and the run in one chained expression and the temporary lives until the statement has run. The opened SecureBuffer remains a local that lasts for one record, now inside openDevice. Failures from keys.open are not caught by the present code, because the call stands before the try, and they are not caught in the new code either. One bad row still ends the whole list, because nothing in the loop catches, and I keep the comment that says so on the loop.

The stored format does not move at all: the same write call fills the same kind of writer, and the field, the id, the empty second id and the bytes reach keys.seal unchanged. Existing rows therefore open as before. The opening comment stays correct, but I extend it to name the two functions, so that whoever changes how a record is stored knows to change both. The position logic in the INSERT text is a matter of SQL and stays where it is.

Tests should pin down behaviour rather than the helpers, which are internal. A device that goes through insert should come back from list with all four fields equal, and several devices should come back in the order of insertion. A row holding a record with a trailing byte, one holding a truncated record and one whose inner id differs from its row should each make list throw the damaged database error, even when the other rows are sound. These cases hold for the code before and after the restructuring, which makes them a useful check on it.

@@ -3,7 +3,8 @@
  * wire-encoded and sealed. A record made by describe goes through insert into a row and comes back
  * through list, which opens it with the id in the row and then compares that id with the one
  * inside the record. The id stands unsealed beside the record, so the two must agree before a
- * device is returned.
+ * device is returned. sealDevice and openDevice hold the two directions for one device side by
+ * side; a change to one needs its counterpart in the other.
  */
 #include "account/DeviceRecords.h"
 
@@ -22,6 +23,38 @@
 namespace {
 
 constexpr size_t kPublicIdBytes = 16;
+
+// What the record column holds for a device: its wire encoding, sealed and bound to its public id.
+QByteArray sealDevice(const AccountKeyring &keys, const TrustedDevice &device) {
+    WireWriter record;
+    tvm::wire::write(record, device);
+    return keys.seal(SealedFields::kDeviceRecord, device.publicId, {}, record.bytes());
+}
+
+// The device in an opened record. Bytes left over after it count as damage too.
+TrustedDevice decodeDevice(const SecureBuffer &record) {
+    WireReader reader(record.data(), qsizetype(record.size()));
+    TrustedDevice device;
+    try {
+        device = tvm::wire::read<TrustedDevice>(reader);
+    } catch (const WireError &) {
+        throw AccountError::damagedDatabase();
+    }
+    if (!reader.atEnd())
+        throw AccountError::damagedDatabase();
+    return device;
+}
+
+// The reverse of sealDevice, for the row with this public id; the id inside the record must be
+// the same one.
+TrustedDevice openDevice(const AccountKeyring &keys, const QString &publicId,
+                         const QByteArray &sealed) {
+    const SecureBuffer record = keys.open(SealedFields::kDeviceRecord, publicId, {}, sealed);
+    TrustedDevice device = decodeDevice(record);
+    if (device.publicId != publicId)
+        throw AccountError::damagedDatabase();
+    return device;
+}
 
 } // namespace
 
@@ -48,15 +81,13 @@
 
 void DeviceRecords::insert(AccountDatabase &db, const AccountKeyring &keys,
                            const TrustedDevice &device) {
-    WireWriter record;
-    tvm::wire::write(record, device);
     // The position is one above the highest in use: an empty table gives 0 + 1 = 1, and positions
     // 1 and 4 give 5, so a gap is not refilled.
     SqlStatement insert(db.handle(), "INSERT INTO devices (public_id, position, record) VALUES "
                                      "(?1, (SELECT COALESCE(MAX(position), 0) + 1 FROM devices), "
                                      "?2)");
     insert.bind(1, device.publicId)
-        .bind(2, keys.seal(SealedFields::kDeviceRecord, device.publicId, {}, record.bytes()))
+        .bind(2, sealDevice(keys, device))
         .run();
 }
 
@@ -64,22 +95,9 @@
                                                const AccountKeyring &keys) {
     SqlStatement query(db.handle(), "SELECT public_id, record FROM devices ORDER BY position");
     std::vector<TrustedDevice> devices;
-    while (query.step()) {
-        const QString publicId = query.text(0);
-        const SecureBuffer record =
-            keys.open(SealedFields::kDeviceRecord, publicId, {}, query.blob(1));
-        try {
-            WireReader reader(record.data(), qsizetype(record.size()));
-            TrustedDevice device = tvm::wire::read<TrustedDevice>(reader);
-            // Bytes left over after the record count as damage too. One bad row fails the whole
-            // list instead of being skipped.
-            if (device.publicId != publicId || !reader.atEnd())
-                throw AccountError::damagedDatabase();
-            devices.push_back(std::move(device));
-        } catch (const WireError &) {
-            throw AccountError::damagedDatabase();
-        }
-    }
+    // One bad row fails the whole list instead of being skipped.
+    while (query.step())
+        devices.push_back(openDevice(keys, query.text(0), query.blob(1)));
     return devices;
 }
 
